Every delivery copies the subscriber's callback while the centre's mutex is held. State that a callback keeps in itself is therefore lost between deliveries, and a captured object whose copying calls the centre locks up. Finding the subscribers, subscribing and checking for a waiting post also search across all names. A delivery should run the callback the subscriber handed over, with its state kept, and each of these steps should concern only the name involved. Destroying the centre should release the callbacks after both locks are let go. Delivery order, replacement, coalescing of posts and removal guarantees must stay as they are.

The centre keeps two flat lists, `waiting` for names posted and not yet delivered, and `entries` for every subscription of every name. `deliver` erases the name from `waiting`, compares each entry's name to collect the ids that are due, and then searches `entries` again for each id. Once it finds the entry, it assigns `callback = found->callback` under `mutex` and calls that copy after the mutex is released.

The copy is the part that does harm. `Callback` is a `std::function<void()>`, so copying it copies whatever the subscriber captured. The call then changes the copy, which is thrown away at the end of the iteration, while the stored callback stays as it was handed in. The copying itself also runs subscriber code, namely the copy constructors of the captures, while `mutex` is held. The comment on `mutex` promises that it is never held while a callback runs, but a capture whose copy constructor calls `post` would try to lock the same non-recursive mutex on the same thread.

Take a subscriber to "reload" whose callback is a mutable lambda that starts with a counter of 0 and increments it before using it. Two separate deliveries of "reload" both see the value 1 today, because each starts from a fresh copy of the stored 0. When the delivery calls the stored callback itself, the first sees 1 and the second sees 2, which is what the author of such a lambda expects.

Calling `found->callback` directly is no solution. A callback may remove its own subscription or replace it, and either would destroy or swap the function object while it is executing; adding a subscription could also move the vector's storage. Holding `mutex` during the call would deadlock as soon as the callback used the centre. So the entry should hold a `std::shared_ptr<Callback>`, and the delivery should take a second reference under the mutex. Copying that pointer runs no subscriber code, and the function object lives until the call has returned even if its entry is gone by then.

Since the entry changes anyway, I also want to give each name its own record: a `Topic` with its entries and a `waiting` flag, held in a `std::map` keyed by name. Suppose ids 0 and 2 belong to "reload", and ids 1 and 3 to other names. A delivery of "reload" currently compares four names and then passes over id 1 on its way to id 2. With a topic, it finds "reload" in the map and handles only ids 0 and 2. The key of a subscription, observer plus name, becomes one topic and one observer in it, so `addObserver` compares only observers.

A map brings one new duty, which is not to let unused names pile up. Today a posted name that nobody subscribes to leaves `waiting` on delivery and leaves no trace. With topics, posting creates one, so `deliver` has to erase it when it has no entries. `removeEveryObserver` likewise erases a topic once its last entry is gone, unless the topic is still waiting. That exception matters: dropping a waiting topic would forget that a delivery is already queued, and a second post of the same name would queue another.

The order of calls must not shift. Within a topic, entries are appended with rising ids and removal keeps the remaining ones in place, so subscribers of one name are still called in the order in which they subscribed. Replacing a callback swaps only the pointer and keeps the entry's id and place. A subscription made by a callback during a delivery gets a new id that is not in `due`, so it waits for the next post, as it does now.

I keep `due` as a list of ids and look each one up again before calling it, because an earlier callback may have removed a later subscriber. The lookup now has two steps, first the topic and then the entry. If the topic has vanished, none of the ids in `due` can still exist, because a topic created later only has newer ids; `deliver` can then simply return. If the topic is there but the id is not, it goes on to the next one.

Destruction of callbacks needs the same care, because captured objects may call the centre from their destructors. In `addObserver` I make the shared callback before taking the lock. After the swap, the local pointer holds the replaced callback and releases it once the lock is gone; if a delivery is calling that callback at the moment, the delivery's reference keeps it alive until the call ends. In `removeEveryObserver`, `removed` is already declared ahead of both locks, so it can go on collecting the entries.

The centre's destructor gets this slightly wrong today. Its `removed` is declared after the `delivering` lock, so it is destroyed while that lock is still held, although the comment beside it says that the locks have been let go. It has to swap out the whole map of topics now, so I declare `removed` first, which makes the comment true. Setting `stopped` remains necessary, because a delivery still queued on the loop may run after the centre has gone, and `deliver` still checks it.

The locking rules themselves stay as documented: `delivering` is taken before `mutex`, and removal from another thread still waits for the delivery in progress. The delivery drops its reference to a callback at the end of each iteration, before `delivering` is released. So when `removeEveryObserver` returns on another thread, no delivery still refers to the removed callbacks, and the observer can be destroyed safely.

A test should post a name twice, running the loop in between, with a callback that counts in its own captured state, and expect 1 and then 2. Another should subscribe a callback that removes its own observer and then reads its captures, to confirm that the function object survives the call. I would also cover removing the only subscriber of a waiting name, subscribing a new one and posting the name again, which must lead to exactly one call. Two observers of one name, the first of which gets its callback replaced, should still be called in their original order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,10 +13,22 @@
 struct ProcessNotificationCenter::Subscriptions {
     struct Entry {
         const void* observer;
-        Callback callback;
-        std::string name;
+        // Shared with a delivery that is calling it, so that the callback is never copied.
+        std::shared_ptr<Callback> callback;
         std::uint64_t id;
     };
+
+    // What is kept for one name while it has a subscription or waits for its delivery.
+    struct Topic {
+        std::vector<Entry> entries;  // at most one per observer, in the order they were added
+        bool waiting = false;        // posted and not yet delivered
+
+        auto find(const void* observer) {
+            return std::find_if(entries.begin(), entries.end(),
+                                [&](const Entry& e) { return e.observer == observer; });
+        }
+    };
+    using Topics = std::map<std::string, Topic>;
 
     // On the loop: every subscription of `name` as they stand when each is reached.
     void deliver(const std::string& name) {
@@ -23,21 +36,29 @@
         std::vector<std::uint64_t> due;
         {
             const std::lock_guard lock(mutex);
-            std::erase(waiting, name);
-            if (stopped) {
+            const auto topic = topics.find(name);
+            if (stopped || topic == topics.end()) {
                 return;
             }
-            for (const auto& entry : entries) {
-                if (entry.name == name) {
-                    due.push_back(entry.id);
-                }
+            topic->second.waiting = false;
+            if (topic->second.entries.empty()) {
+                topics.erase(topic);
+                return;
+            }
+            for (const auto& entry : topic->second.entries) {
+                due.push_back(entry.id);
             }
         }
         for (const auto id : due) {
             // Looked up again each time: an earlier callback may have removed this subscription.
-            Callback callback;
+            std::shared_ptr<Callback> callback;
             {
                 const std::lock_guard lock(mutex);
+                const auto topic = topics.find(name);
+                if (topic == topics.end()) {
+                    return;  // every subscription that was due has been removed
+                }
+                const auto& entries = topic->second.entries;
                 const auto found = std::find_if(entries.begin(), entries.end(),
                                                 [&](const Entry& e) { return e.id == id; });
                 if (found == entries.end()) {
@@ -45,7 +66,7 @@
                 }
                 callback = found->callback;
             }
-            callback();
+            (*callback)();
         }
     }
 
@@ -54,8 +75,7 @@
     std::recursive_mutex delivering;
     // Guards everything below; never held while a callback runs. Taken after delivering.
     std::mutex mutex;
-    std::vector<std::string> waiting;  // posted and not yet delivered
-    std::vector<Entry> entries;
+    Topics topics;
     std::uint64_t nextId = 0;
     bool stopped = false;
 };
@@ -64,26 +84,26 @@
     : loop_(loop), subscriptions_(std::make_shared<Subscriptions>()) {}
 
 ProcessNotificationCenter::~ProcessNotificationCenter() {
+    Subscriptions::Topics removed;  // destroyed once the locks are let go
     const std::lock_guard delivery(subscriptions_->delivering);
-    std::vector<Subscriptions::Entry> removed;  // destroyed once the locks are let go
     const std::lock_guard lock(subscriptions_->mutex);
     subscriptions_->stopped = true;
-    removed.swap(subscriptions_->entries);
+    removed.swap(subscriptions_->topics);
 }
 
 void ProcessNotificationCenter::addObserver(const void* observer, std::string_view name,
                                             SuspensionBehavior, Callback callback) {
     auto& s = *subscriptions_;
+    auto added = std::make_shared<Callback>(std::move(callback));
     const std::lock_guard lock(s.mutex);
-    const auto existing = std::find_if(
-        s.entries.begin(), s.entries.end(),
-        [&](const Subscriptions::Entry& e) { return e.observer == observer && e.name == name; });
-    if (existing != s.entries.end()) {
-        // The old callback goes with the argument, once the lock is let go.
-        existing->callback.swap(callback);
+    auto& topic = s.topics.try_emplace(std::string(name)).first->second;
+    const auto existing = topic.find(observer);
+    if (existing != topic.entries.end()) {
+        // The old callback goes once the lock is let go, or once a delivery calling it is done.
+        existing->callback.swap(added);
         return;
     }
-    s.entries.push_back({observer, std::move(callback), std::string(name), s.nextId++});
+    topic.entries.push_back({observer, std::move(added), s.nextId++});
 }
 
 void ProcessNotificationCenter::removeEveryObserver(const void* observer) {
@@ -92,21 +112,30 @@
     std::vector<Subscriptions::Entry> removed;
     const std::lock_guard delivery(s.delivering);
     const std::lock_guard lock(s.mutex);
-    const auto gone = std::stable_partition(
-        s.entries.begin(), s.entries.end(),
-        [&](const Subscriptions::Entry& e) { return e.observer != observer; });
-    removed.assign(std::make_move_iterator(gone), std::make_move_iterator(s.entries.end()));
-    s.entries.erase(gone, s.entries.end());
+    for (auto it = s.topics.begin(); it != s.topics.end();) {
+        auto& topic = it->second;
+        const auto found = topic.find(observer);
+        if (found != topic.entries.end()) {
+            removed.push_back(std::move(*found));
+            topic.entries.erase(found);
+        }
+        // A name still waiting stays, so that posting it again does not queue it twice.
+        it = topic.entries.empty() && !topic.waiting ? s.topics.erase(it) : std::next(it);
+    }
 }
 
 void ProcessNotificationCenter::post(std::string_view name) {
     {
         auto& s = *subscriptions_;
         const std::lock_guard lock(s.mutex);
-        if (s.stopped || std::find(s.waiting.begin(), s.waiting.end(), name) != s.waiting.end()) {
+        if (s.stopped) {
             return;
         }
-        s.waiting.emplace_back(name);
+        auto& topic = s.topics.try_emplace(std::string(name)).first->second;
+        if (topic.waiting) {
+            return;
+        }
+        topic.waiting = true;
     }
     loop_.post([subscriptions = subscriptions_, name = std::string(name)] {
         subscriptions->deliver(name);
